Once a failing file operation reaches its slow tries, the door stops listening to the caller. A stop key pressed then is ignored, and so are a lost carrier and the session time limit, until the configured retry seconds run out. The pause around the error report already watches for these. Make the waits between slow tries do so too: a stop key should end the tries promptly, with the original error still on record, and a session that is over should end there. Untouched retries must keep today's timing, and retries made during the door's own exit must keep running undisturbed.

The slow stage of `retryFileOperation` waits with `delayTicks(SLOW_RETRY_EXTRA_TICKS)` and then asks whether `TIMER_WAIT` has dropped below zero. `delayTicks` services the serial port and gives away the time slice, but by its contract it reads no keys. Nothing in this stage calls `pollSession`, so a stop key, a lost carrier or an expired session goes unnoticed between one slow try and the next.

The pause in `reportFileError` behaves differently. It loops on `TIMER_DELAY`, calls `giveTimeSlice` and `pollSession` on each pass, and checks `doorState.outputAborted`. When the caller has asked for a stop, it arms `TIMER_WAIT` with -1, so that the slow tries end at their next check. The caller therefore has about one second in which a stop works, and after that the same key does nothing.

How much this matters depends on the configuration. `fileRetrySeconds` is a one-byte value from the host's settings, so it can reach 255 seconds, which is over four minutes. Another node holding a shared file that long is probably rare, but in that case the caller sits in front of a door that does not react, and a caller who has hung up keeps the node busy.

The loop that is needed already exists in the pause, so I move it into a helper, `serveSessionFor`, and let both waits use it. It takes the number of ticks and answers false when the caller stopped it. Writing a second, slightly different loop for the slow stage would leave two places to keep in step. Polling just once per slow try, after `delayTicks`, would be shorter still, but a stop would then wait for up to 22 ticks before anyone looked.

The durations must not move. The present pause is armed with 18 ticks and runs while the remainder is at least zero, which takes 19 ticks. The helper runs while the remainder is above zero, so `REPORT_PAUSE_TICKS` becomes 19 and the pause lasts as long as before. The slow stage passes 18 and gets 18 ticks, the same as `delayTicks(18)`, so slow tries stay 22 ticks apart.

`delayTicks` also calls the serial driver's poll while it waits, and the pause loop does not. If the slow stage simply took over the pause loop, the driver would be serviced for just the 4 quick ticks out of every 22. The helper therefore calls `tickTimer.commPollHook` when it is set. The report pause gains that call as well, which is harmless, since the hook exists to restart a stalled transmitter during a wait.

Serving the session has side effects that `delayTicks` does not have. A poll may show a time warning, which reads a prompt record, and a successful read clears `fileError`. The comment above `retryFileOperation` promises that the record still describes the failure on -1, and a caller of `checkedFindFirst` is probably relying on that when it asks `findFoundNothing` whether a file is really missing. `waitBetweenSlowTries` therefore copies `fileError` first and puts it back afterwards.

The give-up branch has the same weakness today. It calls `printNewline` just before returning -1, and ending a line polls the session and counts towards the more prompt, so it too can read a record. Since the stop now leaves through this branch, I keep the failure across that newline as well. Without this, the promise would hold through the wait and could still be broken by the last line of output.

`TIMER_WAIT` needs the same care. The slot is shared with bounded device waits, and a file operation started by the poll would arm it afresh if it reached its own slow tries. The outer run could then continue far beyond the configured seconds, or end early. I save the slot's `start`, `end` and `day` fields and restore them after the wait. Time spent inside the poll, for example in a sysop chat, still counts, because the restored slot measures against the original start.

Nesting is the other risk. If a file operation inside `pollSession` fails, it enters `retryFileOperation` itself and would poll again from there. A small record, `SlowRetryState`, marks that a slow wait is already serving the session, and a nested slow wait then falls back to plain `delayTicks`. The record is defined through `PROGRAM_STATE`, as the existing `fileRetryState` is, so a reset covers it.

The door's exit is a case where a stop must not count. While `doorExitState.exitInProgress` is set, the door is handing the session back to the host, and a stray stop key should not cut the retries of that write short. In that state the slow wait is the plain one used today. It also means that when a poll ends the session, the file work of the exit does not start polling once more. The cost is that an operation in progress is abandoned when the carrier drops, which the report pause can already cause.

Take 60 configured seconds, which are 1092 ticks, and a caller who presses the stop key at tick 100 after the timer starts. If the tries themselves take no time, the pause ends at tick 19 and the checks fall at 41, 63, 85 and so on. Under the present lines the key changes nothing, and the run gives up at tick 1097. Under the new lines the wait that covers ticks 89 to 107 sees the key at about tick 100, and the operation returns -1 there.

With 3 seconds and no key pressed, nothing changes. The timer starts with 54 ticks, the first slow check at tick 41 finds 13 left and allows another try, and the check at tick 63 gives up. A stop during the report pause still stores -1 in `TIMER_WAIT` and still allows one more try. If that try fails, the run now ends on the first pass of the slow wait, provided `outputAborted` is still set, where it used to sit out the full wait.

A test should pin the stop first: hold a file, let the run reach its slow stage, deliver a stop key, and expect -1 well before the configured time with the original code in `fileError`. A second test should compare the total ticks of an undisturbed run with the figures above. A third should set `exitInProgress` together with `outputAborted` and expect the slow tries to last until the timer runs out. It is also worth checking that a time warning shown during a slow wait leaves both the error record and the deadline as they were.

@@ -1,11 +1,12 @@
 /*
  * Runs the open, create, search, read and write primitives in loops that pass each failure to
  * retryFileOperation until the primitive succeeds or the answer is -1. A loop keeps just the
- * attempt number. The cause travels in the global fileError, which reports save and put back
- * because their own file traffic overwrites it. If the suggested action allows a retry, eight
- * quick tries come first, then one report, then slower tries until TIMER_WAIT runs out. Other
- * failures are reported at once, and reportingFileError keeps one report from starting a second
- * inside it.
+ * attempt number. The cause travels in the global fileError, which reports and slow waits save
+ * and put back because the file traffic they cause overwrites it. If the suggested action allows
+ * a retry, eight quick tries come first, then one report, then slower tries until TIMER_WAIT runs
+ * out or the caller stops them. The session is served during the report's pause and between slow
+ * tries, so a stop key, a lost carrier and the time limit take effect there. Other failures are
+ * reported at once, and reportingFileError keeps one report from starting a second inside it.
  */
 #include "files/file_retry.h"
 
@@ -88,6 +89,13 @@
 
 namespace {
 
+struct SlowRetryState {
+    // Set while a slow wait serves the session, so that a file error inside
+    // the session poll waits plainly and does not poll again from within.
+    std::uint8_t servingSession = 0;
+};
+PROGRAM_STATE(SlowRetryState, slowRetryState);
+
 // These fill the gap in "Error %s File", giving for example "Error Opening File".
 inline constexpr const char* WORD_OPENING = "Opening";
 inline constexpr const char* WORD_READING = "Reading";
@@ -103,8 +111,8 @@
 inline constexpr std::int16_t QUICK_RETRY_TICKS = 4;
 // Added to the quick delay, which runs first: 4 + 18 = 22 ticks between slow tries.
 inline constexpr std::int16_t SLOW_RETRY_EXTRA_TICKS = 18;
-// The pause loop runs until the remainder drops below zero, so 18 ticks here last 19.
-inline constexpr std::int32_t REPORT_PAUSE_TICKS = 18;
+// The pause before a report, a little over a second.
+inline constexpr std::int32_t REPORT_PAUSE_TICKS = 19;
 inline constexpr int QUICK_TRIES = 8;
 
 // Room for the error line with a name of any length the file table holds.
@@ -129,6 +137,58 @@
     if (doorState.displayOn != 0) return;
     writeStderr(line);
     writeStderr("\n");
+}
+
+// Waits the given ticks with the session served, and answers false as soon as the caller has asked
+// for a stop. A poll may show texts and read files, so fileError may be another one afterwards; a
+// poll that finds the session over ends the program.
+bool serveSessionFor(std::int32_t ticks) {
+    startTimer(TIMER_DELAY, ticks);
+    while (timerRemaining(TIMER_DELAY) > 0) {
+        // delayTicks does this for the serial driver in every other wait.
+        if (tickTimer.commPollHook != nullptr) tickTimer.commPollHook();
+        giveTimeSlice();
+        // Keeps the session served during the wait and lets a stop key show up in outputAborted.
+        pollSession();
+        if (doorState.outputAborted) return false;
+    }
+    return true;
+}
+
+// The TIMER_WAIT slot as the run of slow tries armed it. Device waits share the slot, and so does
+// a file operation that fails inside the session poll: either would move the end of this run.
+struct RetryDeadline {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::int32_t day;
+};
+
+RetryDeadline currentRetryDeadline() {
+    return {tickTimer.start[TIMER_WAIT], tickTimer.end[TIMER_WAIT], tickTimer.day[TIMER_WAIT]};
+}
+
+void restoreRetryDeadline(const RetryDeadline& deadline) {
+    tickTimer.start[TIMER_WAIT] = deadline.start;
+    tickTimer.end[TIMER_WAIT] = deadline.end;
+    tickTimer.day[TIMER_WAIT] = deadline.day;
+}
+
+// The longer part of the wait between two slow tries. Answers false when the caller stopped it.
+// The failure and the deadline are the same afterwards, whatever the session did meanwhile.
+bool waitBetweenSlowTries() {
+    // An exit under way has the session to hand back, which no stop key may cut short.
+    if (slowRetryState.servingSession || doorExitState.exitInProgress) {
+        delayTicks(SLOW_RETRY_EXTRA_TICKS);
+        return true;
+    }
+    const FileError failure = fileError;
+    const RetryDeadline deadline = currentRetryDeadline();
+    slowRetryState.servingSession = 1;
+    const bool completed = serveSessionFor(SLOW_RETRY_EXTRA_TICKS);
+    slowRetryState.servingSession = 0;
+    restoreRetryDeadline(deadline);
+    fileError = failure;
+    return completed;
 }
 
 // The range tests come first so that handleIsOpen is asked only about handles inside the file
@@ -214,7 +274,8 @@
 
 // Decides what follows a failure: waits and returns the next attempt number, or returns -1 to give
 // up. The caller starts with 0 and must pass each answer back in, because the number alone selects
-// the quick, reporting or slow stage. On -1, fileError still describes the failure.
+// the quick, reporting or slow stage. On -1, fileError still describes the failure. The reporting
+// and slow stages serve the session, so a session that is over may end the program in here.
 int retryFileOperation(int attempt, const char* name, const char* word) {
     if (fileError.code == dos::error::FAIL_ON_INT24) {
         // The critical-error handler failed the call: its record says what it was.
@@ -245,11 +306,15 @@
         reportFileError(name, word, 1);
         return QUICK_TRIES;
     }
-    delayTicks(SLOW_RETRY_EXTRA_TICKS);
+    const bool stopped = !waitBetweenSlowTries();
     // Zero ticks left still allows a try. With 3 seconds, about 54 ticks, the first slow check
-    // comes after 19 + 22 = 41 ticks and goes on; the next, at 63, gives up.
-    if (timerRemaining(TIMER_WAIT) < 0) {
+    // comes after 19 + 22 = 41 ticks and goes on; the next, at 63, gives up. A stop by the caller
+    // gives up at once: the failure has been reported already.
+    if (stopped || timerRemaining(TIMER_WAIT) < 0) {
+        // Ending the line may show a prompt, whose reads clear fileError.
+        const FileError failure = fileError;
         printNewline();
+        fileError = failure;
         return -1;
     }
     return next;
@@ -328,16 +393,8 @@
     // reported without delay.
     if (pauseFirst == 1) {
         printText(".");
-        startTimer(TIMER_DELAY, REPORT_PAUSE_TICKS);
-        while (timerRemaining(TIMER_DELAY) >= 0) {
-            giveTimeSlice();
-            // Keeps the session served during the wait and lets a stop key show up in
-            // outputAborted.
-            pollSession();
-            if (doorState.outputAborted) {
-                startTimer(TIMER_WAIT, -1);   // the slow retries end at their next check
-                break;
-            }
+        if (!serveSessionFor(REPORT_PAUSE_TICKS)) {
+            startTimer(TIMER_WAIT, -1);   // the slow retries end at their next check
         }
         printNewline();
     }
